The nearest-road and rectangle benchmarks each measure a single search size: about 100 m around a position, and a square of about 2 km. Nobody can see from them how the query time grows when the search area gets smaller or larger. Let both run at several sizes given in metres, with the present sizes among them, and let the size show in the benchmark name. The nearest-road search keeps at most four results, so its report should also give the share of queries that reached that limit. The conversion and opening benchmarks stay as they are.

BM_NearestRoad passes the literal 540 as the radius to queryElementsNear, and BM_RectangleQuery builds its rectangle from kHalf, which is 5400. Both numbers are in world units, and the comments translate them to about 100 m and about 1 km. Each benchmark is registered without arguments, so each gives one timing for one size. If a change to the grid code makes large areas slower but leaves these two sizes alone, neither benchmark shows it.

The benchmark library already covers this need: a registration can carry a list of arguments, and the function reads the current one with state.range(0). I prefer that to copying either function under a second name with another constant, because the loop bodies would be identical and could drift apart. A command-line option would also work, but then a plain run would still show one size, and comparing sizes would take several runs.

I want the arguments in metres, since 540 and 5400 mean little in a report. MapPoint counts 600000 units to a degree, and a degree of latitude is about 111 km, so a metre is about 5.4 units. A small helper, worldUnits, computes metres * 27 / 5 in integers. For 100 it gives exactly 540, and for 2000 it gives 10800, whose half is 5400. The present sizes therefore keep the same numbers, and their timings stay comparable with earlier ones. The factor holds along a meridian. A degree of longitude is shorter on the ground away from the equator, so the square is only roughly a square there, just as it is with kHalf today.

For the nearest-road search I take radii of 50, 100 and 500 m, which become 270, 540 and 2700 units. For the rectangle I take sides of 500, 2000 and 8000 m, which reach 1350, 5400 and 21600 units to each side of the position. The rectangle argument is the side and not the half, because the existing comment speaks of a 2 km square. All these values are far below the range of int32_t, even when added to a coordinate at the edge of the world.

A larger radius brings a problem with hits_per_query. The results array holds four entries, and queryElementsNear keeps only the nearest ones up to its capacity, so the count it returns cannot exceed 4. If ten roads lie within 500 m of a position, the query returns 4, and the average flattens out without saying why. I add a counter, full_share, that gives the fraction of queries that return a full array. With four queries that return 4, 4, 2 and 0, hits_per_query is 2.5 as now, and full_share is 0.5. Exactly four roads in reach also count as full, so the counter says that roads may have been left out, not that they were.

I keep the capacity at 4 for every radius. Raising it with the radius would change two things at once, and the timings would no longer show the effect of the radius alone. Since the number is now needed for the array, the call and the comparison, it becomes one constant, kCapacity, which also makes the comment about changing the 4 in step with the array unnecessary.

The visible cost is in the names. BM_NearestRoad becomes BM_NearestRoad/radius_m:100 and its siblings, and BM_RectangleQuery becomes BM_RectangleQuery/side_m:2000 and its siblings. The library's filter is a regular expression, so a filter with the bare name still matches, but now selects three runs. A filter that ends in a dollar sign, or a script that compares results by exact name, has to be adapted.

No unit test fits here. What I would check is that the radius_m:100 run passes 540 and the side_m:2000 run still reaches 5400 to each side. With the same number of iterations, their hits_per_query and elements_per_query should then equal the present values, because the positions are drawn as before. full_share should lie between 0 and 1, and it should not fall as the radius grows when the iteration counts are equal.

@@ -108,7 +108,14 @@
     return positions;
 }
 
-// Nearest roads within about 100 m of a position, as the map matching asks.
+// World units in a distance on the ground: 600000 units make a degree of latitude, which is about
+// 111 km, so a metre takes about 5.4 of them.
+int32_t worldUnits(int64_t metres) {
+    return static_cast<int32_t>(metres * 27 / 5);
+}
+
+// Nearest roads around a position; the map matching asks within about 100 m.
+// The argument is the search radius in metres.
 void BM_NearestRoad(benchmark::State& state) {
     korvel::ScopedPageCache pageCache;
     korvel::MapFile map;
@@ -119,21 +126,33 @@
     const auto positions = queryPositions(map, 1024);
     size_t i = 0;
     int64_t hits = 0;
-    for (auto _ : state) {
-        korvel::NearRoadHit results[4];
+    int64_t fullResults = 0;
+    // The same for every radius, so that the runs differ in the radius alone.
+    constexpr int kCapacity = 4;
+    const int32_t radius = worldUnits(state.range(0));
+    for (auto _ : state) {
+        korvel::NearRoadHit results[kCapacity];
         // Wraps around after the last position: with 1024 of them, iteration 1024 takes index 0
         // again.
         const korvel::MapPoint p = positions[i++ % positions.size()];
-        // The 4 is the capacity of results and must change together with the array.
-        hits += map.queryElementsNear(p.x, p.y, 540, results, 4, 0);
+        const int found = map.queryElementsNear(p.x, p.y, radius, results, kCapacity, 0);
+        hits += found;
+        // Farther roads within the radius may have been left out of a full array.
+        if (found == kCapacity) {
+            ++fullResults;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_NearestRoad);
-
-// The cells of a 2 km square and every road element in them, as a screen of
-// the map drawing reads them.
+    // The part of the queries that filled the array, 0 to 1: near 1, hits_per_query says little
+    // about how many roads lie within the radius.
+    state.counters["full_share"] = static_cast<double>(fullResults) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NearestRoad)->ArgName("radius_m")->Arg(50)->Arg(100)->Arg(500);
+
+// The cells of a square and every road element in them, as the map drawing
+// reads them; a 2 km square stands for a screen. The argument is the side of
+// the square in metres.
 void BM_RectangleQuery(benchmark::State& state) {
     korvel::ScopedPageCache pageCache;
     korvel::MapFile map;
@@ -141,7 +160,7 @@
         state.SkipWithError("cannot open the map");
         return;
     }
-    constexpr int32_t kHalf = 5400;  // about 1 km
+    const int32_t half = worldUnits(state.range(0)) / 2;
     const korvel::MapPoint origin = map.elementOrigin();
     const auto positions = queryPositions(map, 1024);
     size_t i = 0;
@@ -150,9 +169,10 @@
     for (auto _ : state) {
         const korvel::MapPoint p = positions[i++ % positions.size()];
         query.reset();
-        // The rectangle reaches kHalf to each side of p, so it is 10800 units wide and high.
+        // The rectangle reaches half to each side of p: for 2000 m that is 5400 units, so it is
+        // 10800 units wide and high.
         const korvel::GridDescriptor* grid =
-            map.queryRect(query, korvel::MapRect{p.x - kHalf, p.y - kHalf, p.x + kHalf, p.y + kHalf}, 0, 0, nullptr);
+            map.queryRect(query, korvel::MapRect{p.x - half, p.y - half, p.x + half, p.y + half}, 0, 0, nullptr);
         // A position without a grid still counts as an iteration and adds no elements, which
         // lowers the average.
         if (grid == nullptr) {
@@ -191,6 +211,6 @@
     // give 25.
     state.counters["elements_per_query"] = static_cast<double>(elements) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RectangleQuery);
+BENCHMARK(BM_RectangleQuery)->ArgName("side_m")->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
